The scan tests compare chosen fields, so a graph can be wrong as a whole and still pass. In most tests nothing would notice a wrong count, a symbol without its contains edge or an edge that starts at no file. We want every graph that these tests scan to be checked for sound structure, with failures that name the fault, and proof that each kind of fault is caught. Please also cover scans with some or all grammars missing, and a rescan after files were edited, deleted and added, where stale records must not survive.

The helpers at the top of the tests turn a graph into plain vectors, and scan_all simply returns whatever scan gives back. A test therefore sees only the fields that it asks for. If a scan returned two nodes with a node_count of 3, a test that compares only ids or edges would pass, because no shared code relates the counts to the arrays.

The rules that a graph has to obey are known well enough to check. The records header says that a file node has nine keys and a symbol node thirteen, that an edge has from, to and rel in that order, and that duplicate edges are already removed from a graph. It also says that each symbol comes with a contains edge from its file. None of this depends on which files a particular test writes, so it belongs in one place and not in each test.

I put the rules into a function, problems, that returns a list of texts, one for each fault, and an empty list for a sound graph. A small wrapper, checked, expects that list to be empty and hands the graph on. Because scan_all passes its result through checked, the tests that use it get the check without any change of their own, and a failure prints the name of the fault and the id or edge concerned.

The obvious alternative is a helper full of EXPECT_ lines. It would be shorter, but it could not itself be tested easily: feeding it a broken graph would make the test fail. With a returned list I can damage a graph on purpose and compare the answer. That matters here, because a checker that silently accepts everything would look exactly like a checker that finds nothing wrong.

The counts are compared with what the arrays hold. For a project with one file a.ts that declares run, the nodes are a.ts and a.ts::run. If node_count is set to 3, the present scan_all would hand that value on unexamined, whereas problems returns a list with the single text "node_count". The file and symbol counts are recomputed from each node's kind, so a symbol that is counted as a file shows up as well.

The second example is a lost edge. With the same project the edges are a.ts>./x:imports and a.ts>a.ts::run:contains. If the second one disappears and edge_count is lowered to 1, the counts still agree, so checking counts alone is not enough. The new check remembers each pair of file and symbol and then reports "symbol without contains edge: a.ts::run".

I deliberately do not demand unique node ids. A file that is reached twice through a linked folder is supposed to keep both of its nodes, and a rule against repeated ids would reject a correct graph. File ids and symbol links are therefore kept in sets, which absorb the repetition, while the counts are taken over all nodes. Edges are different: a repeated edge is always a fault.

For the order of nodes I ask only that a symbol comes after the node of its file. I could demand that it follows directly, but I have not confirmed that this is promised, and the weaker rule is enough to catch a symbol whose file is missing or listed too late. For edges, the rule is that nothing else follows once the structural_peer edges have begun, which matches what the peer edge test already says by its name.

An import target such as ./x is not a node, so the end of an edge is checked only for contains and structural_peer. Every edge must start at a file node, whatever its relation. I also leave the set of relation names open, since the extractors may well produce import-like relations other than imports, and a closed list would turn a legitimate addition into a false alarm.

The test for the checker scans a real two-node project, pins its ids and edges, and then applies one damage at a time to a copy. Each case expects the full list of faults and not merely a non-empty one, so a rule that fires too widely is caught too. Where a case adds or drops an edge, edge_count is brought into line, so that only the rule under test speaks.

Missing grammars deserve a scan of their own. The existing scan without grammars runs on an empty project, where there is no symbol or edge to get wrong. The new test scans files of several languages under the same kind of grammar states that the extraction test uses: all grammars, all but Go, Go only, and none. I do not pin which symbols the fallbacks find, only that the graph is sound, that the file count is 6, that the markdown import is present and that one and four threads give the same text. To allow this, scan_all takes the grammars as a last parameter, which defaults to the built ones.

The other case with a high risk of stale data is a rescan of a project that has moved on. The new test marks every earlier file summary with "from before", then rewrites edit.ts, deletes drop.ts and adds new.ts. Only keep.md may still carry the mark. The record of edit.ts must equal the one from a scan without any earlier graph, and ids and edges must match that scan completely. It runs once with JSON records and once with stored_loader, because the two paths read the earlier graph in different forms.

A few tests do not go through scan_all, because they need their own options or call scan_graph. I wrap those results in checked individually, so the statement that every scanned graph is checked really holds. For the stored loader, the JSON form is compared with the wanted text before release_graph empties the graph. The scans that are expected to throw return no graph, so there is nothing to check there.

The cost is small: the check makes one pass over the nodes and one over the edges, with ordered sets for the lookups, which should be negligible even for the test with a few thousand symbols. No existing expectation is dropped. Some now overlap with the shared check, but they state the intent of their own test, so I keep them.

@@ -1,7 +1,8 @@
 /*
  * Tests for the scan, its path filter and the one-parse extraction. Small helpers turn a graph
  * JSON into node ids, "from>to:rel" edge strings or a single node, so that checks compare plain
- * vectors whose order counts. Most tests write files into a TempDir, scan them with the fully
+ * vectors whose order counts. Another helper lists what is wrong with a graph as a whole, and every
+ * graph that a test scans goes through it. Most tests write files into a TempDir, scan them with the fully
  * built grammars and check node fields, edge order, counts, the reuse of earlier file records by
  * id and file_hash, and that the output does not change with the thread count. The last test
  * checks that the one-parse extractor agrees with the separate import and symbol dispatchers.
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace syntaxmap {
@@ -45,23 +49,109 @@
   return nullptr;
 }
 
+// "from>to:rel" of one edge.
+std::string edge_text(const Json& e) {
+  return e.at("from").get<std::string>() + ">" + e.at("to").get<std::string>() + ":" +
+         e.at("rel").get<std::string>();
+}
+
 // "from>to:rel" of every edge, in order.
 std::vector<std::string> edges(const Json& graph) {
   std::vector<std::string> out;
+  for (const Json& e : graph.at("edges")) out.push_back(edge_text(e));
+  return out;
+}
+
+// The keys of an object, in their stored order.
+std::vector<std::string> keys(const Json& object) {
+  std::vector<std::string> out;
+  for (const auto& item : object.items()) out.push_back(item.key());
+  return out;
+}
+
+// What is wrong with a graph as a whole, one text per fault; empty for a sound graph. A node id may
+// occur twice (a file reached through a link), an edge may not. Import targets need not be nodes.
+std::vector<std::string> problems(const Json& graph) {
+  std::vector<std::string> out;
+  const auto check = [&out](bool ok, const std::string& fault) {
+    if (!ok) out.push_back(fault);
+  };
+  const std::vector<std::string> graph_keys = {"root",         "node_count", "edge_count",
+                                               "file_count",   "symbol_count", "nodes",
+                                               "edges",        "ast_mode"};
+  check(keys(graph) == graph_keys, "graph keys");
+
+  std::set<std::string> files;
+  std::set<std::pair<std::string, std::string>> owned;  // file id, symbol id
+  std::size_t file_count = 0;
+  std::size_t symbol_count = 0;
+  for (const Json& n : graph.at("nodes")) {
+    const std::string id = n.at("id").get<std::string>();
+    if (n.at("kind") == "file") {
+      ++file_count;
+      files.insert(id);
+      check(n.size() == 9, "file keys: " + id);
+      continue;
+    }
+    ++symbol_count;
+    const std::string path = n.at("path").get<std::string>();
+    owned.emplace(path, id);
+    check(n.size() == 13, "symbol keys: " + id);
+    check(files.count(path) == 1, "symbol before its file: " + id);
+  }
+  check(graph.at("node_count") == graph.at("nodes").size(), "node_count");
+  check(graph.at("edge_count") == graph.at("edges").size(), "edge_count");
+  check(graph.at("file_count") == file_count, "file_count");
+  check(graph.at("symbol_count") == symbol_count, "symbol_count");
+
+  const std::vector<std::string> edge_keys = {"from", "to", "rel"};
+  std::set<std::string> seen;
+  std::set<std::pair<std::string, std::string>> contained;
+  bool peers_began = false;
   for (const Json& e : graph.at("edges")) {
-    out.push_back(e.at("from").get<std::string>() + ">" + e.at("to").get<std::string>() + ":" +
-                  e.at("rel").get<std::string>());
+    const std::string text = edge_text(e);
+    const std::pair<std::string, std::string> link(e.at("from").get<std::string>(),
+                                                   e.at("to").get<std::string>());
+    check(keys(e) == edge_keys, "edge keys: " + text);
+    check(seen.insert(text).second, "edge twice: " + text);
+    check(files.count(link.first) == 1, "edge from no file: " + text);
+    if (e.at("rel") == "structural_peer") {
+      peers_began = true;
+      check(files.count(link.second) == 1, "peer edge to no file: " + text);
+      continue;
+    }
+    check(!peers_began, "edge after the peer edges: " + text);
+    if (e.at("rel") == "contains") {
+      contained.insert(link);
+      check(owned.count(link) == 1, "contains edge to no symbol: " + text);
+    }
+  }
+  for (const auto& link : owned) {
+    check(contained.count(link) == 1, "symbol without contains edge: " + link.second);
   }
   return out;
 }
 
+// Hands the graph on after expecting it to be sound.
+Json checked(Json graph) {
+  EXPECT_EQ(problems(graph), std::vector<std::string>{});
+  return graph;
+}
+
 // Threads 0 lets korvane::worker_count choose. The test grammars from testing::built_grammars are
-// used instead of the grammars() default.
+// used instead of the grammars() default, unless a test passes its own. The graph is checked.
 Json scan_all(const std::string& root, const korvane::ExistingNodes* prior = nullptr,
-              unsigned threads = 0) {
+              unsigned threads = 0, const Grammars& g = testing::built_grammars()) {
   ScanOptions options;
   options.threads = threads;
-  return scan(root, prior, options, testing::built_grammars());
+  return checked(scan(root, prior, options, g));
+}
+
+// Appends an edge and keeps edge_count right, so that only the edge itself can be at fault.
+void add_edge(Json& graph, const std::string& from, const std::string& to,
+              const std::string& rel) {
+  graph["edges"].push_back(korvane::edge_record(from, to, rel));
+  graph["edge_count"] = graph["edges"].size();
 }
 
 // The cases show that the extension is matched without regard to case, that a bare ".md" name or a
@@ -80,6 +170,56 @@
   for (const auto& [path, want] : cases) EXPECT_EQ(should_scan(path), want) << path;
 }
 
+// Each case damages a copy of one sound graph in one way and expects exactly the faults that follow,
+// so a rule that never fires and a rule that fires too widely both fail here.
+TEST(GraphCheck, NamesEachFault) {
+  TempDir dir;
+  dir.write("a.ts", "import x from './x';\nexport function run() {}\n");
+  const Json sound = scan_all(dir.path());
+  ASSERT_EQ(ids(sound), (std::vector<std::string>{"a.ts", "a.ts::run"}));
+  ASSERT_EQ(edges(sound),
+            (std::vector<std::string>{"a.ts>./x:imports", "a.ts>a.ts::run:contains"}));
+
+  struct Case {
+    std::function<void(Json&)> damage;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {[](Json& g) { g["node_count"] = 3; }, {"node_count"}},
+      {[](Json& g) { g["edge_count"] = 1; }, {"edge_count"}},
+      {[](Json& g) { g["file_count"] = 2; }, {"file_count"}},
+      {[](Json& g) { g["symbol_count"] = 0; }, {"symbol_count"}},
+      {[](Json& g) { g.erase("ast_mode"); }, {"graph keys"}},
+      {[](Json& g) { g["nodes"][0].erase("summary"); }, {"file keys: a.ts"}},
+      {[](Json& g) { g["nodes"][1].erase("line_end"); }, {"symbol keys: a.ts::run"}},
+      {[](Json& g) { g["nodes"][0].swap(g["nodes"][1]); },
+       {"symbol before its file: a.ts::run"}},
+      {[](Json& g) { g["edges"][0]["note"] = 1; }, {"edge keys: a.ts>./x:imports"}},
+      {[](Json& g) { add_edge(g, "a.ts", "./x", "imports"); }, {"edge twice: a.ts>./x:imports"}},
+      {[](Json& g) { add_edge(g, "b.ts", "./x", "imports"); },
+       {"edge from no file: b.ts>./x:imports"}},
+      {[](Json& g) { add_edge(g, "a.ts", "a.ts::gone", "contains"); },
+       {"contains edge to no symbol: a.ts>a.ts::gone:contains"}},
+      {[](Json& g) { add_edge(g, "a.ts", "b.ts", "structural_peer"); },
+       {"peer edge to no file: a.ts>b.ts:structural_peer"}},
+      {[](Json& g) {
+         add_edge(g, "a.ts", "a.ts", "structural_peer");
+         add_edge(g, "a.ts", "y", "imports");
+       },
+       {"edge after the peer edges: a.ts>y:imports"}},
+      {[](Json& g) {
+         g["edges"].erase(std::size_t{1});
+         g["edge_count"] = 1;
+       },
+       {"symbol without contains edge: a.ts::run"}},
+  };
+  for (const Case& c : cases) {
+    Json graph = sound;
+    c.damage(graph);
+    EXPECT_EQ(problems(graph), c.want);
+  }
+}
+
 // An empty root still gives the full key set with zero counts. With no grammars built, ast_mode is
 // false and stays the last key of the object.
 TEST(Scan, EmptyProjectKeepsAstMode) {
@@ -89,7 +229,7 @@
                 "\",\n  \"node_count\": 0,\n  \"edge_count\": 0,\n  \"file_count\": 0,\n"
                 "  \"symbol_count\": 0,\n  \"nodes\": [],\n  \"edges\": [],\n"
                 "  \"ast_mode\": true\n}");
-  const Json none = scan(dir.path(), nullptr, {}, Grammars{});
+  const Json none = scan_all(dir.path(), nullptr, 0, Grammars{});
   EXPECT_EQ(none.at("ast_mode"), false);
   EXPECT_EQ(std::prev(none.end()).key(), "ast_mode");
 }
@@ -188,6 +328,29 @@
             ids(g)[0] + ">" + ids(g)[1]);  // from the file met first
 }
 
+// Files whose grammar is missing go through the regex fallbacks. Which symbols those find is not
+// under test here: the graph must be sound, hold every file and not depend on the thread count.
+TEST(Scan, GraphIsSoundInEveryGrammarState) {
+  TempDir dir;
+  dir.write("src/app.ts", "import a from './a';\nexport function show() {}\n");
+  dir.write("src/view.tsx", "import React from 'react';\nexport const View = () => <div/>;\n");
+  dir.write("api/routes.py", "import middleware\ndef listing():\n    pass\n");
+  dir.write("api/middleware.py", "import os\n");
+  dir.write("d0/service.go", "package d\nimport \"fmt\"\nfunc Run() {}\n");
+  dir.write("README.md", "import x from './y';\n");
+  const std::vector<Grammars> states = {testing::built_grammars(), testing::all_but_go(),
+                                        testing::go_only(), Grammars{}};
+  for (std::size_t s = 0; s < states.size(); ++s) {
+    SCOPED_TRACE("state " + std::to_string(s));
+    const Json g = scan_all(dir.path(), nullptr, 1, states[s]);
+    EXPECT_EQ(g.at("file_count"), 6);
+    const std::vector<std::string> got = edges(g);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "README.md>./y:imports"), 1);
+    EXPECT_EQ(korvane::dump_json(scan_all(dir.path(), nullptr, 4, states[s])),
+              korvane::dump_json(g));
+  }
+}
+
 TEST(Scan, WholeTextIsAnalysedButContentIsCut) {
   TempDir dir;
   // Multi-byte characters: the cut counts characters, not bytes.
@@ -256,7 +419,45 @@
   korvane::Graph graph = scan_graph(dir.path(), &prior, {}, testing::built_grammars());
   std::string text;
   graph.write_text(text);
-  EXPECT_EQ(text, korvane::dump_json(graph.to_json()));
+  EXPECT_EQ(text, korvane::dump_json(checked(graph.to_json())));
+}
+
+// Between the two scans one file is rewritten, one deleted and one added. Only the untouched file
+// may keep its earlier summary; everything else is as in a scan without an earlier graph, whether
+// the records come as JSON or through the loader.
+TEST(Scan, RescanOfAnEditedProjectKeepsNothingStale) {
+  TempDir dir;
+  dir.write("keep.md", "# Kept\n");
+  dir.write("edit.ts", "import a from './a';\nexport function before() {}\n");
+  dir.write("drop.ts", "export function dropped() {}\n");
+  Json earlier = scan_all(dir.path());
+  for (Json& n : earlier.at("nodes")) {
+    if (n.at("kind") == "file") n["summary"] = "from before";
+  }
+  const std::string earlier_text = korvane::dump_json(earlier);
+
+  dir.write("edit.ts", "import b from './b';\nexport function after() {}\n");
+  fs::remove(dir.path() + "/drop.ts");
+  dir.write("new.ts", "export function added() {}\n");
+  const Json fresh = scan_all(dir.path());
+
+  const korvane::ExistingNodes prior = korvane::existing_nodes_from_text(earlier_text);
+  ScanOptions options;
+  options.stored_loader = [&] { return korvane::stored_files_from_text(earlier_text); };
+  for (bool loader : {false, true}) {
+    SCOPED_TRACE(loader ? "stored_loader" : "existing_nodes");
+    const Json again =
+        loader ? checked(scan(dir.path(), nullptr, options, testing::built_grammars()))
+               : scan_all(dir.path(), &prior);
+    EXPECT_EQ(ids(again), ids(fresh));
+    EXPECT_EQ(edges(again), edges(fresh));
+    EXPECT_EQ(node(again, "keep.md")->at("summary"), "from before");
+    EXPECT_EQ(*node(again, "edit.ts"), *node(fresh, "edit.ts"));
+    EXPECT_EQ(*node(again, "new.ts"), *node(fresh, "new.ts"));
+    EXPECT_EQ(node(again, "edit.ts::before"), nullptr);
+    EXPECT_NE(node(again, "edit.ts::after"), nullptr);
+    EXPECT_EQ(node(again, "drop.ts"), nullptr);
+  }
 }
 
 // The hash matches the file, but a record with no "id" makes the scan throw instead of skipping
@@ -335,6 +536,7 @@
     std::string text;
     graph.write_text(text);
     EXPECT_EQ(text, want) << threads;
+    EXPECT_EQ(korvane::dump_json(checked(graph.to_json())), want) << threads;
     release_graph(graph);
     EXPECT_TRUE(graph.nodes.empty());
     EXPECT_TRUE(graph.edges.empty());
@@ -376,7 +578,7 @@
   const std::string out = dir.write("graphs/g.json", "{}");
   ScanOptions options;
   options.exclude_resolved = {out};
-  EXPECT_EQ(ids(scan(dir.path(), nullptr, options, testing::built_grammars())),
+  EXPECT_EQ(ids(checked(scan(dir.path(), nullptr, options, testing::built_grammars()))),
             std::vector<std::string>{"a.md"});
 }
 
